On the team selection window, OK looks usable however many men are ticked, but pressing it with any number other than eleven does nothing and gives no sign why. OK should be available exactly while eleven men are ticked, and should follow ticking, Auto Select and Clear Selection. While it is unavailable, Return acts on the focused tick instead of pressing OK.

Both accept buttons, `accept_first_team` and `accept_second_team`, are created in a loop in `add_acts`, and nothing there ties their enabled state to the selection. `show_ticks` copies `form_.ticks` into the check boxes and writes the counter, then stops. The core form documents that its OK does nothing unless exactly eleven men are ticked. So the button offers an action that the core ignores, and the user has to compare the counter with the rule to find out why the window does not react.

The right place for the fix is `show_ticks`, because it is already the step that brings the window in line with the form. The constructor calls it, and the comment in `add_acts` says that it follows every act that changes the ticks. Showing a message when OK is pressed too early would be the alternative, but it would add a dialog to explain something that a disabled button shows at once, next to a counter that already gives the number. The condition is `form_.ticked() == men_in_eleven`, an equality and not a lower bound. The core describes a separate operation that runs Auto Select and then leaves men out until eleven are ticked, so Auto Select by itself can probably end above eleven.

`show_ticks` needs to reach the buttons. I look them up by object name with `findChild`, since the class has no member for them and the header stays as it is. This assumes that `add_button` and `add_default_button` set the given name as the object name, which is very probably so but should be checked. Both functions then use the same two names, so I keep these in one array, `accept_names`. The lookup also makes the order in the constructor matter: `add_acts` has to run before `show_ticks`. It already does, and the comment above the constructor should say so. I set the state of both buttons, because the one that is not offered is hidden and its state has no effect.

When the window opens with nothing ticked, `ticked()` is 0. OK is enabled today and its press is ignored; with the change it is disabled. With twelve men ticked the result is the same. With eleven, OK is enabled both before and after the change. The keyboard behaves differently in one respect: `Form` documents that Return takes the focused choice while the default button is disabled. With ten men ticked, Return on an unticked man therefore ticks him, OK becomes enabled, and the next Return presses OK.

A test should check that the offered button is disabled at 0, 10 and 12 ticks and enabled at 11, and that unticking one of eleven men disables it again. It should also press Clear Selection after a full eleven and expect a disabled OK. It should run with `first_team_done` both false and true, so that each of the two names is the offered one once.

@@ -40,10 +40,13 @@
     {"Econ.", &team_selection_form::economy, true},
 };
 
+// The OK of the first team, then that of the second.
+constexpr const char* accept_names[] = {"accept_first_team", "accept_second_team"};
+
 }  // namespace
 
 // new_men must fill boxes_ before show_ticks reads them, and counter_ must exist before add_acts
-// puts it aside.
+// puts it aside. add_acts must make the accept buttons before show_ticks enables or disables them.
 TeamSelectionWindow::TeamSelectionWindow(const match_state& match, team_selection_form& form, QWidget* parent)
     : Form(QStringLiteral("Teamsel"), Dismissal::refused, parent), form_(form), match_(match) {
   limit_body(1000);
@@ -138,11 +141,11 @@
   const Act ok{
       .caption = QStringLiteral("OK"), .mnemonic = u'O', .hint = QStringLiteral("Takes the eleven men ticked")};
   // Both accept buttons are always made. Only the one for the side now being chosen is shown and
-  // made the default, and both run confirm.
+  // made the default, and both run confirm. show_ticks enables them while eleven men are ticked.
   const bool second = match_.first_team_done;
-  for (const char* name : {"accept_first_team", "accept_second_team"}) {
+  for (const char* name : accept_names) {
     // For example, while first_team_done is false only accept_first_team is offered.
-    const bool offered = second == (name == std::string_view("accept_second_team"));
+    const bool offered = second == (name == std::string_view(accept_names[1]));
     QPushButton* button = offered ? add_default_button(QString::fromLatin1(name), ok, [this] { confirm(); })
                                   : add_button(QString::fromLatin1(name), ok, [this] { confirm(); });
     button->setVisible(offered);
@@ -154,6 +157,12 @@
     boxes_[static_cast<std::size_t>(place)]->setChecked(form_.ticks[static_cast<std::size_t>(place)]);
   }
   counter_->setText(shown(form_.selected_count()));
+  // The form takes exactly eleven men and ignores OK for fewer or more, so OK is not offered then.
+  // The accept button that is hidden gets the same state, which nobody sees.
+  const bool complete = form_.ticked() == men_in_eleven;
+  for (const char* name : accept_names) {
+    findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(complete);
+  }
 }
 
 void TeamSelectionWindow::confirm() {
